Stored configuration paths usually start with a drive letter or a UNC server name, but the path tests never look up or create a real file through such a path. Please cover both forms against real files: finding an existing file and folder, getting no result for a missing file, and choosing the path for a file to create, so that a regression there fails a test.

The functions under test exist because the suite stores Windows-style paths such as "D:\DATA\KORV.MDB" and "\\SRV\ERP\KORV.MDB". The documented contract is that a drive letter is dropped and the rest is taken from the root, and that a UNC path also starts at the root, with the server name as an ordinary folder. The check for an existing file in ForCreateResolvesTheFolderAndKeepsTheName passes root + "/TEMP/EXISTING.TXT", and the one for a missing folder passes root + "\MISSING\KORV.TXT". Both start with the temporary folder itself, so neither has a prefix to map. The text conversion alone is probably covered by the LocalPathSyntax case file, but that says nothing about whether the resolving functions apply it before they match names on disk.

The temporary folder makes this testable without a mount or a fixed folder at the root. Its path is absolute, so it starts with a slash. With its slashes turned into backslashes, "D:" in front gives a drive-letter path, and one more backslash in front gives a UNC path. Both must lead back to the same folder. I therefore loop over these two prefixes and run the same checks for each, and I stream the resulting start of the path so that a failure shows which form broke.

Suppose the folder is /tmp/t1 and holds erp/korv.mdb. The new test passes "D:\tmp\t1\ERP\KORV.MDB" and then "\\tmp\t1\ERP\KORV.MDB" to ResolveExistingPath, and expects /tmp/t1/erp/korv.mdb both times. If the drive letter were kept, "D:" would probably be looked up as a folder name and the result would be std::nullopt, which the check catches. For creation, "D:\tmp\t1\TEMP\KORV.TXT" must give /tmp/t1/temp/KORV.TXT: the folder takes its spelling from disk and the new name stays in upper case. EXISTING.TXT must still come back as existing.txt, so that a prefix does not lead to a twin file.

Two more outcomes belong in the lookup test. The contract speaks of a file or folder, so "\ERP" after each prefix must give the erp folder. A name that matches nothing, KORV.MDX, must have no value, because a prefix must not turn a failed lookup into a path. I use has_value() there, since it does not depend on the test library being able to print std::nullopt.

I leave the temporary folder's own components in their real case, because upper-casing them would make the result depend on whatever else lies in the system's temporary folder. I also keep the missing-folder check to the plain path: the contract promises the slash-converted path there, and its wording does not settle as clearly what happens to a prefix. The checks rest on documented behaviour, so no production code has to change.

@@ -67,6 +67,25 @@
   }
 }
 
+// A drive letter is dropped and a UNC path starts at the root, so both forms can name the temporary
+// folder. Its path starts with a slash already: one more backslash in front makes a UNC path.
+TEST(Paths, DriveLetterAndUncPathsResolveFromTheRoot) {
+  test::TempDir dir;
+  const QString file = dir.Write(QStringLiteral("erp/korv.mdb"), "x");
+  const QString windowsRoot = QString(dir.Path()).replace(u'/', u'\\');
+  for (const QString& prefix : {QStringLiteral("D:"), QStringLiteral("\\")}) {
+    const QString start = prefix + windowsRoot;
+    EXPECT_EQ(ResolveExistingPath(start + QStringLiteral("\\ERP\\KORV.MDB")), file)
+        << start.toStdString();
+    // A folder is found like a file.
+    EXPECT_EQ(ResolveExistingPath(start + QStringLiteral("\\ERP")),
+              dir.Path() + QStringLiteral("/erp"))
+        << start.toStdString();
+    EXPECT_FALSE(ResolveExistingPath(start + QStringLiteral("\\ERP\\KORV.MDX")).has_value())
+        << start.toStdString();
+  }
+}
+
 TEST(Paths, RelativePathsStartAtTheCurrentFolder) {
   test::TempDir dir;
   const QString file = dir.Write(QStringLiteral("data/korv.mdb"), "x");
@@ -98,6 +117,17 @@
   // An existing file of another case is rewritten rather than twinned.
   EXPECT_EQ(ResolveForCreate(root + QStringLiteral("/TEMP/EXISTING.TXT")),
             root + QStringLiteral("/temp/existing.txt"));
+  // The same holds behind a drive letter and for a UNC path, which both start at the root.
+  const QString windowsRoot = QString(root).replace(u'/', u'\\');
+  for (const QString& prefix : {QStringLiteral("D:"), QStringLiteral("\\")}) {
+    const QString start = prefix + windowsRoot;
+    EXPECT_EQ(ResolveForCreate(start + QStringLiteral("\\TEMP\\KORV.TXT")),
+              root + QStringLiteral("/temp/KORV.TXT"))
+        << start.toStdString();
+    EXPECT_EQ(ResolveForCreate(start + QStringLiteral("\\TEMP\\EXISTING.TXT")),
+              root + QStringLiteral("/temp/existing.txt"))
+        << start.toStdString();
+  }
   // A folder that does not exist: the path as written, and creating it fails normally.
   EXPECT_EQ(ResolveForCreate(root + QStringLiteral("\\MISSING\\KORV.TXT")),
             root + QStringLiteral("/MISSING/KORV.TXT"));
